Drawing a partition's polygons over a scattergram gets slow for large groups. The convex polygon walk goes through the whole group again at every step and works out an angle in degrees for each object not yet passed, although most of those angles only serve to rule an object out. Reading the partition and collecting the members of all groups also allocate more memory than they need. Please make this path cheaper for ordinary finite coordinates. The polygons must stay as they are, including which object wins a tie, and so must the groups and error messages.

The polygon overlay passes through three functions: readPartitionGroups, allMembers and convexPolygonWalk. The scattergram window calls all three, with one walk per group, and the benchmark exercises the same sequence. The walk dominates, because its cost is the number of polygon edges times the group size, while the other two are linear in the number of objects.

In the present walk, each step of a chain loops over every position in members. It skips objects that are taken, that are the current one, that lie left of it or that lie at the same place, and calls LineAngleDegrees for all the others. That function returns degrees, so it probably needs square roots and an arctangent on each call. The result is compared with bound and then usually thrown away. When most of the group lies on the outline, the number of edges approaches the group size and the number of angle calls grows quadratically.

There are two smaller costs in the same loop. Coordinates are fetched through the object number on each access, so members scattered through the plot cause scattered memory reads. Also, an object left of the current one is tested again at every later step, although current never moves to a smaller x, so such an object can never become a candidate again in that chain.

The natural replacement for an angle comparison is a cross product. All candidates have dx of at least 0, so their directions span the half-plane from straight down to straight up, and for two such directions a and b the sign of a.dx * b.dy - a.dy * b.dx says which has the larger angle. Used alone, however, it could change results. Nearly collinear objects may give equal angles after rounding, in which case the first in members' order wins, while their cross product is a tiny nonzero number that picks another one.

I therefore use the cross product only where the order is beyond doubt. clearTurn returns 1 or -1 when the sine of the angle between the directions exceeds 1e-6, and 0 otherwise. The computed angle is least accurate near the vertical, where rounding under a square root can cost a few 1e-8 radians, so a gap of 1e-6 leaves ample room. When clearTurn gives 0, the walk compares the LineAngleDegrees values exactly as it does today. Each comparison in the scan thus has the same outcome as before, and so does the object chosen.

The test is done on squares, so it needs no square root: cross * cross against kClearSine squared times both squared lengths. The condition is negated, so a NaN gives 0, and an overflow of a squared length to infinity makes the right side infinite and gives 0 as well. In those cases the angles decide as they do now. At the other extreme, separations below roughly 1e-154 have squares that lose precision, but the plotted coordinates are nowhere near that scale.

Take current at (0, 0) in the lower chain with candidates (1, -1) and (1, 1). Today the first gives 45 and replaces the start bound of 190, and the second gives 135 and is rejected, which costs two angle calls. With the new lines the first becomes best without an angle. For the second, the cross product is 2 and its square is 4, far above 1e-12 * 2 * 2, so clearTurn returns 1 and the lower chain skips it with no angle call. The upper chain takes (1, 1) instead, as it does today.

Now take (1, -1) and (2, -2), which lie in the same direction. The cross product is 0, so both angles are worked out. Both come out as 45, turn becomes 0 and the earlier object stays, which matches today's strict comparison. For collinear groups this fallback occurs often, so I keep bestAngle once it is known instead of computing it again for every candidate. A group lying on one line then needs about as many angle calls as before, not twice as many.

For memory access, the walk copies the group once into points, in members' order, with the object number, position and coordinates together. Each chain starts from its own copy, open, and compacts it during the scan, dropping points that are left of current or taken. Compaction keeps the order, which the tie rule depends on. The taken marks are still shared, so the first scan of the upper chain drops what the lower chain has used.

Objects at the same place as current must stay in open, even though they are skipped for that step. The leftmost object is never marked as taken when the chain starts, and when all x are equal it is also the rightmost. A chain can then step straight down and has to come back to it to end. With objects 1 at (0, 0) and 2 at (0, -1), the lower chain gives the edges 1 to 2 and 2 to 1 today. If the current point were dropped from open, the second edge would be lost. Only a strictly smaller x or a taken mark removes a point.

Sorting by x and building the hull with a stack would give n log n instead of steps times group size. I decide against it because the documented behaviour is that of gift wrapping: ties go to the first object in order, and a point used below is not used above. A sort-based hull handles collinear and repeated points differently, and reproducing the present edges for such groups would need special cases. Making each step cheap keeps the rule visible in the code.

readPartitionGroups holds three working vectors of n + 1 entries beside the final groupOf. One keeps the numbers as read, one marks which are present and one maps a number to its group. The numbers can sit in groupOf until they are replaced by groups, and groupOfNumber can carry a 1 as the presence mark until the ascending loop overwrites it with the real group. For n = 5 and the numbers 5 2 5 2 4, entries 2, 4 and 5 of groupOfNumber start as 1 and become 1, 2 and 3. The objects end up in groups 3, 1, 3, 1 and 2, as they do today. The range test still comes before both writes.

allMembers grows each group's list by push_back, so a large group is reallocated and copied several times. A first pass that counts the objects per group lets every list reserve its exact size. It applies the same range test as the filling loop, so objects outside 1..count() stay left out and the counting index stays within sizes. The extra pass over groupOf is a plain read and costs less than the repeated growth.

Tests should pin down the edges, since the gain in speed must not show in the output. Useful cases are a group with collinear objects on its outline, listed in different orders, one with repeated positions, one with all x equal, and a pair of objects whose directions differ by less than 1e-6. A comparison on random groups against a plain walk that calls LineAngleDegrees for every candidate would cover the rest. For the reader, a partition with gaps in its cluster numbers and a number outside 1..n are enough. The benchmark's walk is the place to check the gain, above all with objects on a circle.

@@ -16,6 +16,40 @@
 // Swaps the outer bytes of an 0xRRGGBB value: ref(0xFF0000) is 0x0000FF, red in the low byte.
 constexpr std::int32_t ref(std::uint32_t rgb) {
   return static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// A member of a walked group: its object number, its position in members and its coordinates.
+struct WalkPoint {
+  std::int32_t object;
+  std::size_t position;
+  double x;
+  double y;
+};
+
+// The step from one point to another, with the square of its length.
+struct Direction {
+  double dx = 0;
+  double dy = 0;
+  double squaredLength = 0;
+};
+
+Direction directionTo(const WalkPoint& a, const WalkPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return {dx, dy, dx * dx + dy * dy};
+}
+
+// Directions are clearly apart when the sine of the angle between them exceeds this. Rounding
+// puts LineAngleDegrees off by a few 1e-8 radians at worst (near the vertical), so it orders such
+// directions the same way as the cross product.
+constexpr double kClearSine = 1e-6;
+
+// For directions with dx >= 0: 1 when b clearly has the larger LineAngleDegrees, -1 when it
+// clearly has the smaller one, 0 when the two are too close to tell.
+int clearTurn(const Direction& a, const Direction& b) {
+  const double cross = a.dx * b.dy - a.dy * b.dx;
+  // Negated, so that a NaN counts as too close.
+  if (!(cross * cross > kClearSine * kClearSine * a.squaredLength * b.squaredLength)) return 0;
+  return cross > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -59,6 +93,12 @@
 
 std::vector<std::vector<std::int32_t>> PartitionGroups::allMembers() const {
   std::vector<std::vector<std::int32_t>> all(clusterNumber.size());
+  // Counted first, so that each group's list is allocated once, at its full size.
+  std::vector<std::size_t> sizes(all.size(), 0);
+  for (std::size_t i = 1; i < groupOf.size(); ++i) {
+    if (groupOf[i] >= 1 && groupOf[i] <= count()) ++sizes[static_cast<std::size_t>(groupOf[i] - 1)];
+  }
+  for (std::size_t u = 0; u < all.size(); ++u) all[u].reserve(sizes[u]);
   for (std::size_t i = 1; i < groupOf.size(); ++i) {
     const std::int32_t group = groupOf[i];
     // Objects whose group lies outside 1..count() are left out, which also keeps the index within
@@ -78,32 +118,33 @@
   // needs 5, as in "1 2 1". Testing this before the vectors are sized stops a huge count from
   // allocating memory for a short file.
   if (n < 0 || static_cast<std::uint64_t>(n) > (in.remaining() + 1) / 2) return {std::nullopt, kInputFileError};
-  std::vector<std::int32_t> number(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<char> present(static_cast<std::size_t>(n) + 1, 0);
+  // Until the groups are known, groupOf holds the numbers as read and groupOfNumber a 1 for each
+  // number present.
+  PartitionGroups groups;
+  groups.groupOf.assign(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> groupOfNumber(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t i = 1; i <= n; ++i) {
     double c = 0;
     if (in.readReal(c) != FreeFormatText::Status::Ok) return {std::nullopt, kInputFileError};
     const double r = std::round(c);  // half away from zero
     // The range is tested after rounding, so 0.5 passes as 1, and before the cast to an integer,
-    // which is undefined for a double that does not fit. It also keeps the indexes into number and
-    // present in bounds.
+    // which is undefined for a double that does not fit. It also keeps the indexes into
+    // groupOfNumber in bounds.
     if (!(r >= 1 && r <= n)) return {std::nullopt, kInputFileError};
-    number[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(r);
-    present[static_cast<std::size_t>(r)] = 1;
-  }
-  PartitionGroups groups;
-  std::vector<std::int32_t> groupOfNumber(static_cast<std::size_t>(n) + 1, 0);
+    groups.groupOf[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(r);
+    groupOfNumber[static_cast<std::size_t>(r)] = 1;
+  }
   // Going through the numbers in ascending order makes the groups dense: for n = 5 and the numbers
   // 5 2 5 2 4, clusterNumber becomes 2, 4, 5 and the objects get groups 3, 1, 3, 1, 2.
   for (std::int32_t c = 1; c <= n; ++c) {
-    if (!present[static_cast<std::size_t>(c)]) continue;
+    if (groupOfNumber[static_cast<std::size_t>(c)] == 0) continue;
     groups.clusterNumber.push_back(c);
     // Read after the push_back, count() is the 1-based group just added.
     groupOfNumber[static_cast<std::size_t>(c)] = groups.count();
   }
-  groups.groupOf.assign(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t i = 1; i <= n; ++i) {
-    groups.groupOf[static_cast<std::size_t>(i)] = groupOfNumber[static_cast<std::size_t>(number[static_cast<std::size_t>(i)])];
+    std::int32_t& group = groups.groupOf[static_cast<std::size_t>(i)];
+    group = groupOfNumber[static_cast<std::size_t>(group)];
   }
   return {std::move(groups), {}, m};
 }
@@ -125,45 +166,64 @@
                               std::span<const double> y) {
   PolygonWalk walk;
   if (members.size() < 2) return walk;
-  // Coordinates are looked up by object number, without a bounds check, so x and y must reach the
-  // largest number in members.
-  const auto X = [&](std::int32_t i) { return x[static_cast<std::size_t>(i)]; };
-  const auto Y = [&](std::int32_t i) { return y[static_cast<std::size_t>(i)]; };
-  // The searches start from the group's first member, so every coordinate can be chosen.
-  std::int32_t left = members.front(), right = members.front();
+  // The group in members' order with its coordinates side by side. They are looked up by object
+  // number, without a bounds check, so x and y must reach the largest number in members.
+  std::vector<WalkPoint> points;
+  points.reserve(members.size());
+  // Positions in members. The searches start from the group's first member, so every coordinate
+  // can be chosen.
+  std::size_t left = 0, right = 0;
   for (std::int32_t i : members) {
+    const std::size_t at = points.size();
+    points.push_back({i, at, x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]});
     // Strict comparisons keep the first member in order among equally extreme ones.
-    if (X(i) < X(left)) left = i;
-    if (X(i) > X(right)) right = i;
+    if (points[at].x < points[left].x) left = at;
+    if (points[at].x > points[right].x) right = at;
   }
   // Indexed by position in members and shared by both chains. The rightmost object is never
   // marked, because a chain returns on reaching it, so both chains can end there.
   std::vector<char> taken(members.size(), 0);
   const auto chain = [&](bool lower, std::vector<PolygonEdge>& edges) {
-    std::int32_t current = left;
+    WalkPoint current = points[left];
+    // The points this chain can still reach, in members' order; each step closes up the gaps.
+    std::vector<WalkPoint> open = points;
     // Every step that does not reach the rightmost object takes one more, so the chain ends.
     for (std::size_t step = 0; step <= members.size(); ++step) {
-      // Both bounds lie outside 0..180, so the first candidate is accepted whatever its angle.
-      double bound = lower ? 190 : -190;
-      std::size_t best = members.size();
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        const std::int32_t i = members[k];
-        if (taken[k] || i == current || X(i) < X(current)) continue;
+      const WalkPoint* best = nullptr;
+      Direction bestDirection;
+      double bestAngle = -1;  // negative until a near tie needs it
+      std::size_t kept = 0;
+      for (std::size_t k = 0; k < open.size(); ++k) {
+        const WalkPoint candidate = open[k];
+        // A chain never moves left, so a point passed once is out for all its later steps.
+        if (candidate.x < current.x || taken[candidate.position]) continue;
+        open[kept++] = candidate;
         // An object at the same place has no direction; LineAngleDegrees would report it as level,
-        // 90.
-        if (X(i) == X(current) && Y(i) == Y(current)) continue;
-        const double angle = LineAngleDegrees(X(current), Y(current), X(i), Y(i));
-        if (lower ? angle < bound : angle > bound) {
-          bound = angle;
-          best = k;
+        // 90. It stays open, because a vertical step can make it a candidate again.
+        if (candidate.x == current.x && candidate.y == current.y) continue;
+        const Direction direction = directionTo(current, candidate);
+        double angle = -1;
+        // The first candidate is accepted whatever its direction.
+        if (best != nullptr) {
+          int turn = clearTurn(bestDirection, direction);
+          if (turn == 0) {
+            // Near a tie the angles decide; equal ones keep the earlier object.
+            if (bestAngle < 0) bestAngle = LineAngleDegrees(current.x, current.y, best->x, best->y);
+            angle = LineAngleDegrees(current.x, current.y, candidate.x, candidate.y);
+            turn = angle > bestAngle ? 1 : angle < bestAngle ? -1 : 0;
+          }
+          if (lower ? turn >= 0 : turn <= 0) continue;
         }
+        best = &open[kept - 1];
+        bestDirection = direction;
+        bestAngle = angle;
       }
-      // best still holds its out-of-range start value when no candidate was left.
-      if (best == members.size()) return;
-      const std::int32_t next = members[best];
-      edges.push_back({current, next});
-      if (next == right) return;
-      taken[best] = 1;
+      if (best == nullptr) return;
+      const WalkPoint next = *best;
+      open.resize(kept);
+      edges.push_back({current.object, next.object});
+      if (next.position == right) return;
+      taken[next.position] = 1;
       current = next;
     }
   };
